The crib-button tests promise more than they check. The one that presses the button while the crib is short says that both presses must leave the phase at CRIB and the starter face down, yet it looks only after the second press. After a card is taken back from a full crib, by tap or by drag, the button is never pressed, and the drag case ignores the button's text. A button that still works, or still looks ready, with three cards could slip through. Check the button's look and harmlessness in all of these short-crib states.

The rule under test is simple: the crib button is bright and usable only while the crib holds four cards. With fewer, both the button and its text sit at alpha 0.2, and a press does nothing. The fixture has `ButtonBright` for the bright half of that rule, but nothing equivalent for the other half. Each test therefore spells out its own portion of the short-crib state, and the portions differ.

The largest gap is in the test that presses the button early. Its comment says that the button is tried with two cards in the crib and again with three, and that both presses must leave the phase at CRIB and the starter face down. The code presses once, runs 10 frames, sends a card, settles, presses again, runs 10 frames, and only then compares the phase and the starter. Nothing is expected between the first press and the first `TapCard`. If the first press does something wrong, the test either misses it or fails later, in a place that points at the three-card press. The button's alpha is not read in that block at all.

The take-back tests have the opposite gap. They read the button's alpha once the crib is down to three cards but never press it. That state differs from three cards on the way up, because the button has already been bright. An implementation that remembers being enabled, and fails to forget it when a card leaves, would pass today. The drag case is weaker still, since it reads `cribButton` and not `cribButtonText`.

I want one fixture method, `ExpectButtonDead`, that states the short-crib rule in full. It checks both alphas, presses the button, runs the same 10 frames the early-press test uses, and then expects the phase to be CRIB, the crib to hold the same cards in the same order, and the starter to be face down. Copying those expectations into three tests would invite the same drift that left the text out of the drag case. A boolean like `ButtonBright` would not suit here, because the check includes a press and a failure should say which expectation broke. As the method is shared, a `SCOPED_TRACE` with the crib size tells a two-card failure from a three-card one.

Two concrete cases show the difference. Suppose that dragging a crib card back dims the button to 0.2 but leaves its text at 1. The present drag test compares only the button's 0.2 and passes, whereas the new one fails on the text. Now suppose that both alphas are 0.2 after a take-back but the button still responds, so a press moves the phase to WAIT with three cards in the crib. The present take-back tests never press it and pass, while the new ones find WAIT where CRIB is expected.

In the early-press test the two rounds become a loop over crib sizes 2 and 3. Each round asserts the size, checks the dead button, and sends the front card of the hand. That card is still read afresh every time, because the hand closes up. After the loop I assert four cards and a bright button before the press that turns the starter, so a later failure cannot be blamed on a crib that was never full.

Order matters in the tap case. The check goes where the two alpha comparisons stand now, before the next card is sent, so the rest of that test also shows that a useless press does not stop the crib from filling and the button from brightening again. In the drag case it goes last, after the hand and `crib2` have been checked, so the press cannot disturb those checks. The method also refuses to run with a full crib, as a press there would legitimately start the next phase.

These expectations should hold with the game as it stands. `GameManager` documents the button as bright exactly while the crib holds four cards, and the fixture's own comment gives 0.2 for both parts otherwise. That a press after a take-back is ignored is my inference from the same rule, probably enforced by the crib's size or the button's state. The added presses cost only a few simulated frames each.

@@ -20,6 +20,20 @@
   // both are at 0.2.
   bool ButtonBright() const {
     return gm->cribButton->color.a == 1 && gm->cribButtonText->color.a == 1;
+  }
+  // With a crib short of four cards the button is dim, and a press leaves the phase at CRIB, the
+  // crib as it was and the starter face down.
+  void ExpectButtonDead() {
+    const std::vector<Card*> before = gm->crib;
+    SCOPED_TRACE("with " + std::to_string(before.size()) + " cards in the crib");
+    ASSERT_LT(before.size(), match::kCribSize);
+    EXPECT_FLOAT_EQ(gm->cribButton->color.a, 0.2f);
+    EXPECT_FLOAT_EQ(gm->cribButtonText->color.a, 0.2f);
+    PressCribButton();
+    run->RunFrames(10);
+    EXPECT_EQ(gm->phase, phases::CRIB);
+    EXPECT_EQ(gm->crib, before);
+    EXPECT_FALSE(gm->starter->FaceUp());
   }
 };
 
@@ -65,20 +79,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CribTest, TheButtonDoesNothingUntilTheCribIsFullThenTurnsTheStarter) {
-  // The button is tried with two cards in the crib and again with three; both presses must leave
-  // the phase at CRIB and the starter face down.
-  PressCribButton();
-  run->RunFrames(10);
-  TapCard(*human().hand.front());
-  Settle();
-  PressCribButton();
-  run->RunFrames(10);
-  EXPECT_EQ(gm->phase, phases::CRIB);
-  EXPECT_FALSE(gm->starter->FaceUp());
-
-  // front() is read afresh for each tap because the hand closes up after a card leaves.
-  TapCard(*human().hand.front());
-  Settle();
+  // The button is tried with two cards in the crib and again with three, and each press is checked
+  // before the next card goes. front() is read afresh for each tap because the hand closes up
+  // after a card leaves.
+  for (size_t cards : {2u, 3u}) {
+    ASSERT_EQ(gm->crib.size(), cards);
+    ExpectButtonDead();
+    TapCard(*human().hand.front());
+    Settle();
+  }
+  ASSERT_EQ(gm->crib.size(), 4u);
+  EXPECT_TRUE(ButtonBright());
   PressCribButton();
   // The phase goes through WAIT before PEGGING, and the starter is still on the pile at this
   // point. Its face is checked later, once pegging has begun.
@@ -112,8 +123,8 @@
   EXPECT_TRUE(Near(first->object().localPosition, CardSpaceOf(gm->humanHandParent->Child(4))));
   EXPECT_TRUE(first->humanCard);
   EXPECT_FALSE(first->cribCard);
-  EXPECT_FLOAT_EQ(gm->cribButton->color.a, 0.2f);
-  EXPECT_FLOAT_EQ(gm->cribButtonText->color.a, 0.2f);
+  // The button was bright a moment ago; with three cards it must be dead again.
+  ExpectButtonDead();
   // The freed slot 0 takes the next card sent.
   Card* next = human().hand.front();
   TapCard(*next);
@@ -146,7 +157,7 @@
   // The dragged card had filled the second crib slot, so that slot's pointer must be cleared as
   // well as the entry in gm->crib.
   EXPECT_EQ(human().crib2, nullptr);
-  EXPECT_FLOAT_EQ(gm->cribButton->color.a, 0.2f);
+  ExpectButtonDead();
 }
 
 TEST_F(CribTest, DraggingAHandCardAlongTheHandReordersIt) {
